`store show` offers the full text listing and `--json`, and both give each device's identity, names, native resolution and all its favourites. With several devices in a store, it is tedious to find which speed is selected on each one.

Please add a `--brief` option to `store show`. It should print one line per device with its index, its shown name, the selected favourite's speed values and whether the device is turned off, followed by the number of applications. Using it together with `--json` should be a usage error. The output without `--brief` must stay as it is.

Today `show` knows one output switch, `--json`. It takes that flag out of `args`, rejects anything left over, and later picks between `printJson` and `printText`. According to the help text, the listing covers every device with its identity, names, native resolution, selected favourite and the five favourites, and then the applications. That is the right default for inspecting a store, but it is a lot to read when the only question is which speed each device has selected.

`--brief` fits this command better than asking people to filter the text. The lines of the full listing that belong to one device have to be read together, so a simple line filter loses track of which device a favourite belongs to. `--json` keeps the structure, but then a person needs a second tool for a quick look. The records that `show` has already fetched hold everything a one-line summary needs, so this is purely a matter of presentation, and nothing changes in how the store is opened or checked.

I put the summary in its own function, `printBrief`, instead of threading a flag through `printText`. The two outputs share very little: the brief form has no explanation of the sensitivity scale, no list of favourites and no application values. A flag would put conditions around most of `printText`. `printBrief` takes the number of applications as a plain count, because that is all it prints about them, and this also spares it a sorted copy of the list.

The speed part of the line comes from a small helper, `selectedSummary`. It walks the favourites from `byIndex` and describes the first one whose index equals `cursorSpeedSelectedIndex()`. The record class also offers `selectedCursorSpeed()`, which is documented to return the lowest-indexed favourite when no favourite has the selected index. I decide against it, because the command is meant to show what the store holds. With a silent fallback, the brief form could name favourite 1 while the store selects another number.

That leads to the main edge case, a selected index with no matching favourite. If the stored index is 7 and the favourites run from 0 to 4, the summary reads "favourite 8, not in the store". A device without any favourites and with a null selected index reads as "favourite 1, not in the store", because a null index counts as 0. If two favourites share the selected index, the first one in `byIndex` order is described, which keeps the output at one line per device. Absent titles, sensitivities and tracking speeds go through `orDash` and appear as "-".

Sensitivity and window speed run in opposite directions: the help says that a lower sensitivity is faster, and that the settings window shows 2000 minus the sensitivity. The brief form prints no such explanation, so I include both numbers on the line to avoid misreading. When acceleration is off, the line says so in place of the tracking speed, since a tracking value beside it would suggest that it is in effect. A device that is turned off gets the note "(turned off for this device)" at the end of its line.

Take a store with one device whose index is `46d-c52b-0-USB`, shown as Trackball. Its stored selected index is 1, and that favourite is titled Work, with sensitivity 400 and tracking speed 0.6875. At present, `store show --brief` leaves `--brief` in `args` and ends in the usage error "unexpected argument '--brief'". With the option in place, the output is "Devices: 1", then the line "  46d-c52b-0-USB  Trackball: favourite 2 (Work), sensitivity 400 (window speed 1600), tracking 0.6875", then the application count. If acceleration is off for that favourite, the same line ends in "acceleration off" instead of "tracking 0.6875".

Indexes differ in length because they end in the transport name, so `printBrief` first finds the longest index and pads the others to that width plus two spaces. The names then start in the same column. With no devices, the width stays 0, the loop prints nothing, and the output is the two count lines. Anything that parses the output should keep using `--json`, because the brief lines are meant for people.

`--brief` and `--json` contradict each other, and letting one win quietly would hide a mistake in a script. I reject the pair with a usage error right after both flags are taken, before the store path is resolved. Without `--brief`, the choice between `printJson` and `printText` is the same as now. The check for a damaged store still follows the printing, so a partly unreadable store gives a failing exit status in the brief form too. The help needs the option in its usage line and a short description.

A test should pin down the line for an ordinary device, the acceleration-off variant, the turned-off note and a selected index with no favourite behind it. It should also cover an empty store, the padding with two indexes of different length, and the usage error for the two flags together. Finally, one case should confirm that `store show` and `store show --json` give the same output as before on the same store.

@@ -16,11 +16,14 @@
 
 // Shown when the first argument after "show" is a help word.
 const char* kHelp =
-    "usage: velmora-ctl store show [--store PATH] [--json]\n\n"
+    "usage: velmora-ctl store show [--store PATH] [--json | --brief]\n\n"
     "Shows the settings store, opened read-only (never blocked by the settings pane): every\n"
     "device with its identity, names, native resolution, selected favourite and the five\n"
     "favourites (numbered 1 to 5, as --favourite takes them), then the applications with\n"
     "their cursor-snapping values.\n\n"
+    "  --brief        one line per device instead: its index, the name it is shown as, the\n"
+    "                 selected favourite's values and whether it is turned off; then the\n"
+    "                 number of applications (not together with --json)\n"
     "  --store PATH   the store file (default: the user's \"Device.dvsetting\" in\n"
     "                 ~/.local/share/Drovana & Velmora)\n\n"
     "A favourite's sensitivity is the pointer resolution written to the device (10 to 2000,\n"
@@ -129,6 +132,37 @@
   out << "]}\n";
 }
 
+// Describes the device's selected favourite in one phrase for the brief output. Only a favourite
+// that has the selected index counts: a selection that points at none is reported as such, not
+// replaced by another favourite.
+std::string selectedSummary(DeviceRecord* d) {
+  const int64_t selected = d->cursorSpeedSelectedIndex();
+  const std::string label = "favourite " + std::to_string(selected + 1);
+  for (CursorSpeedRecord* cs : byIndex(d)) {
+    if (cs->index() != selected) continue;
+    // The tracking speed has no effect while acceleration is off, so it is left out then.
+    return label + " (" + orDash(cs->title()) + "), sensitivity " + orDash(cs->sensitivity()) +
+           " (window speed " + cs->sensitivityDisplay() + ")" +
+           (cs->disableAccl() ? ", acceleration off" : ", tracking " + orDash(cs->trackingSpeed()));
+  }
+  return label + ", not in the store";
+}
+
+// The --brief output: one line per device, then the number of applications without their values.
+void printBrief(const std::vector<DeviceRecord*>& devices, size_t appCount, std::ostream& out) {
+  // The indexes differ in length (they end in the transport), so they are padded to the longest
+  // one to make the names start in the same column.
+  size_t width = 0;
+  for (DeviceRecord* d : devices) width = std::max(width, d->index().size());
+  out << "Devices: " << devices.size() << "\n";
+  for (DeviceRecord* d : devices) {
+    const std::string indexText = d->index();
+    out << "  " << indexText << std::string(width - indexText.size() + 2, ' ') << d->displayName() << ": "
+        << selectedSummary(d) << (d->cursorSpeedDisabled() ? "  (turned off for this device)" : "") << "\n";
+  }
+  out << "Applications: " << appCount << "\n";
+}
+
 int show(Args args) {
   ErrorStack errors;  // this run's failures
   std::string option, error;
@@ -138,6 +172,9 @@
   if (!error.empty()) return usageError("store", error);
   if (hasStore && option.empty()) return usageError("store", "--store needs a path");
   bool json = takeFlag(args, "--json");
+  bool brief = takeFlag(args, "--brief");
+  // Each flag asks for a different output, so neither silently wins over the other.
+  if (json && brief) return usageError("store", "--brief and --json cannot be used together");
   if (!args.empty()) return usageError("store", "unexpected argument '" + args.front() + "'");
   Result<std::string> where = storePathOrDefault(option);
   if (!where) return failure(where.status().detail());
@@ -159,6 +196,8 @@
   std::vector<AppRecord*> apps = AppRecord::fetchAllSnappingApps(errors, ctx.get()).value_or(std::vector<AppRecord*>{});
   if (json)
     printJson(devices, apps, std::cout);
+  else if (brief)
+    printBrief(devices, apps.size(), std::cout);
   else
     printText(devices, apps, std::cout);
   // Checked after printing: what could be read is still shown, but the exit status reports the
